When a request line is refused because it holds a number that is too large or because it is nested too deeply, the refusal carries a null id, even when the line states a perfectly good id before the offending value. A program that sends several requests then cannot tell which of them was refused.

Such a refusal should carry the id that stands before the offending value. The error texts stay as they are. A line that is not JSON still gets a null id, and so does a line whose id is itself too deep or too large.

The promise for a refused line is that it has its id where that id can be read. The present code keeps this promise only for refusals that come after parsing. `read` first calls `parsed(repaired(line.text))`, then checks that the result is an object, and only then sets `request.id` from `object.value("id", Json())`. Anything that throws inside `parsed` leaves `request.id` as it was, which is null.

Three kinds of refusal come out of `parsed`: broken syntax, a number outside the range of a double, and nesting beyond `deepest`. The last two are different from the first. The text up to that point is sound JSON, and the library has usually finished parsing the id by then, because callers tend to write it first. The id is thrown away only because the code waits for a complete `Json` value before looking at it.

Take the line `{"id": 7, "key": "ann", "count": 1e999}`. The library throws `Json::out_of_range` at `1e999`, the catch turns it into a `Refusal` about a number that is too large, and the assignment to `request.id` is never reached. The request comes back with that error and a null id. With the new lines the error is the same, but the id is 7, because 7 was stored when its parse event arrived.

The nesting limit behaves in the same way. Suppose a line has `"id": 8` followed by a `"key"` that holds 33 arrays inside one another. The outermost object starts at depth 0 and the first array at depth 1, so the 33rd array starts at depth 33, which is greater than `deepest`, and the callback throws. Today the id is null at that point; afterwards it is 8.

The callback that already enforces the depth limit is the natural place for the repair. It receives every parse event together with its depth and, for keys and finished values, the parsed content. The alternative of parsing the line a second time after a failure does not help, since the library would stop at the same place again. Searching the raw text for `"id"` would be worse, because the same characters can stand inside a string or a nested object.

I put this logic in a small class, `IdFinder`, which holds a reference to the id and remembers whether the current member is the id. Members of the outermost object report their keys at depth 1, and their finished values also arrive at depth 1, whether as a `value`, `object_end` or `array_end` event. All other depths are ignored, so an `"id"` inside a nested object is not mistaken for the id of the line. The start events are ignored too, because the content of an object or array does not exist yet when they arrive.

If the outermost value is an array, its plain elements are reported at depth 1 as well. That does no harm, because no key event at depth 1 comes before them, so `m_inId` stays false and nothing is stored. The existing check for an object then refuses the line with a null id, as it does today.

Repeated names need some care. When an object states `"id"` twice, the library keeps the last value, and `object.value` returns that one. `IdFinder` follows the same rule by overwriting. It also resets the id to null as soon as another `"id"` key begins. Without that reset, a line with a good first id and a second one that is too deep would be answered under an id that the line had already replaced. The reset also makes it plain that an id which cannot be parsed completely is never stored in part.

Broken syntax stays deliberately different. For `{"id": 7, "key": "ann"` without its closing brace, the finder has already stored 7 when the library reports the parse error. The text is not JSON, so I do not want to claim that it has a trustworthy id, and the result today is null. The `parse_error` catch therefore sets the id back to null before it throws. The out-of-range catch leaves the id alone, and the `Refusal` for depth passes through both catches untouched.

Once the finder sees every line, reading the id a second time from the finished object would be redundant. I let `parsed` fill `request.id` directly, so that successful and refused lines go through the same path. The text handed over is still the repaired one, and the UTF-8 check still comes afterwards, so a line with bad bytes inside otherwise valid JSON keeps its id. The depth check also runs before the finder in each callback, which means that any id it copies is already within the limit. The comment on `deepest` should mention copying as well as echoing, since both go level by level.

One limit follows from how parsing stops. In `{"key": "ann", "count": 1e999, "id": 7}` the id stands after the number, the library never reaches it, and the id is null as before. Getting it would take a parser that carries on after the failure, which is more machinery than this deserves. The comment at the top of the file should therefore say that the id is the one standing before the offending place.

Tests should pin down the id and the error together. The two lines above should give 7 and 8 with the existing messages. An id that is an array or object before a number that is too large should come back whole, since it arrives through an end event and not a `value` event. An id that is itself nested too deeply, or is `1e999`, should give null, and so should the line without its closing brace. A nested `"id"` before an oversized number should give null as well, and a line with two ids should be answered under the second.

@@ -1,7 +1,9 @@
 /*
  * Turns one input line into a PageRequest. Every check throws a Refusal, and readRequest catches
- * it and leaves its message in error. The checks come in an order that takes the id as soon as the
- * line parses as an object, so even a line that a later check refuses is answered under its id.
+ * it and leaves its message in error. The id is taken while the line is being parsed. So a line that
+ * is refused for a number too large or for nesting too deep is answered under the id that stands
+ * before that place, and a line that a later check refuses is answered under its id too. A line that
+ * is not JSON, or is not an object, has a null id.
  */
 #include "tools/wideseek/pages/PageRequest.h"
 
@@ -17,7 +19,7 @@
 
 constexpr const char* example = R"(write one object on each line, such as {"id": 1, "key": "ann"})";
 
-// An id is echoed by a function that calls itself for each level.
+// An id is copied and echoed by functions that call themselves for each level.
 constexpr int deepest = 32;
 
 // readRequest catches this type alone, so its message becomes the request's error.
@@ -39,17 +41,62 @@
     return result;
 }
 
-Json parsed(const std::string& text) {
+// Follows the parse events of a line and keeps the id of its outermost object, so that the id is
+// known even when parsing stops further on.
+class IdFinder {
+public:
+    explicit IdFinder(Json& id) : m_id(id) {}
+
+    void follow(int depth, Json::parse_event_t event, const Json& value) {
+        // The members of the outermost object are at depth 1. An "id" further inside is not the
+        // id of the line.
+        if (depth != 1) {
+            return;
+        }
+        switch (event) {
+        case Json::parse_event_t::key:
+            m_inId = value.get<std::string>() == "id";
+            if (m_inId) {
+                // The last of several ids counts, so an earlier one is dropped when another begins.
+                m_id = Json();
+            }
+            break;
+        case Json::parse_event_t::value:
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            if (m_inId) {
+                m_id = value;
+            }
+            break;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            break; // the content comes with the end event
+        }
+    }
+
+private:
+    Json& m_id;
+    bool m_inId = false; // the last key at depth 1 was "id"
+};
+
+// Parses text and sets id to the id of the object in it. When a Refusal is thrown for a number or
+// for the depth, id holds what stood before that place.
+Json parsed(const std::string& text, Json& id) {
+    IdFinder finder(id);
     try {
         // The callback sees the depth of each parse event. Past deepest it throws a Refusal, which
-        // passes out of parse, so a deeply nested line is refused.
-        return Json::parse(text, [](int depth, Json::parse_event_t, const Json&) {
+        // passes out of parse, so a deeply nested line is refused. The check comes before finder,
+        // which therefore never copies an id that is too deep.
+        return Json::parse(text, [&finder](int depth, Json::parse_event_t event, const Json& value) {
             if (depth > deepest) {
                 throw Refusal("nested too deeply; an id may hold " + std::to_string(deepest - 1) + " levels");
             }
+            finder.follow(depth, event, value);
             return true;
         });
     } catch (const Json::parse_error& error) {
+        // What is not JSON has no id, even if something like one was parsed before the error.
+        id = Json();
         // error.byte is the position where the library stopped understanding the text.
         throw Refusal("not JSON from byte " + std::to_string(error.byte) + " on; " + example);
     } catch (const Json::out_of_range&) {
@@ -86,13 +133,13 @@
     if (line.tooLong) {
         throw Refusal("longer than " + std::to_string(LineReader::longest) + " bytes; " + example);
     }
-    const Json object = parsed(repaired(line.text));
+    // The id is read from the repaired text, so a line with bad bytes still has its id. Without an
+    // id it stays null.
+    const Json object = parsed(repaired(line.text), request.id);
     if (!object.is_object()) {
         throw Refusal(std::string("not an object; ") + example);
     }
-    // The id is read from the repaired text before the UTF-8 check, so a line with bad bytes still
-    // has its id. Without an id it stays null.
-    request.id = object.value("id", Json());
+    // The UTF-8 check comes after parsing, when request already has the id.
     if (!host::text::isUtf8(line.text)) {
         throw Refusal("not UTF-8; convert what was typed to UTF-8");
     }
